The agent stand-in can only be told one answer per entry point. That answer then goes to every printer and every call. A test therefore cannot have the install fail on one printer while another succeeds, nor have a status check fail twice and then recover.

We want test authors to be able to set answers for a single printer in the same per-user store, either as a fixed answer or as a short sequence used up call by call, including by concurrent callers in one session. Printers without such a setting, and existing setups, must behave as they do today.

Each of the four entry points gets its result from `Answer`, and `Answer` receives nothing but the name of a value such as `InstallResult`. It reads that DWORD with a default of 0 and returns it. The entry points have already computed `name` from their `printer` argument by then, but they do not pass it on. So the result cannot depend on the printer, and it cannot change from one call to the next unless somebody rewrites the store in between.

That is awkward because the state is kept per printer while the answers are not. Take two printers, "Front Desk" and "Back Office", with `InstallResult` set to 5. Today `InstallWardel` returns 5 for both. With the value absent it returns 0 for both. A run in which one installation fails and the other goes through cannot be set up, yet that is the case where error handling over several printers is most likely to go wrong.

The second gap is time. A caller that retries `CheckWardel` after a failure sees the same `CheckResult` on every attempt. A test would have to change the registry between two attempts, which is a race if the program makes those attempts on its own thread. A sequence that the stand-in consumes itself removes that race.

The place for the new settings needs some thought. A subkey per printer looks natural, but key names cannot contain backslashes, and the name of a network printer usually starts with two of them. Value names may contain backslashes, and the store already uses printer names as value names. So I turn it round: a subkey carries the name of the result, for example `InstallResult`, and inside it the value is named after the printer. A subkey and a value of the same name can live side by side in one key, so the general `InstallResult` value keeps its place and meaning. Composite value names in the existing key would also work, but they would mix with the printer states there.

The type of the value tells a fixed answer from a sequence. A DWORD answers every call for that printer. A BINARY value is a list of DWORDs, and each call takes the first one off. When the last one has been taken I delete the value, so the next call falls through to the general result. I prefer this to repeating the last entry, because "fail twice, then behave normally" needs only the failures in the list, and a test can still write a DWORD when it wants a permanent answer.

With the new lines, a DWORD of 5 for "Back Office" in the `InstallResult` subkey makes `InstallWardel` return 5 for that printer and 0 for "Front Desk", provided the general value is absent. For a list, I put the two DWORDs 2 and 2, which is 8 bytes, under "Front Desk" in the `CheckResult` subkey. The first `CheckWardel` returns 2 and leaves 4 bytes, the second returns 2 and deletes the value, and the third returns 0 and writes the state. Under the present lines, the only way to get a 2 is the general value, and then the third call returns 2 as well.

Taking an entry is a read followed by a write, so two callers at the same moment could both receive the first entry. The log format includes the calling thread id, and the store is meant to last between processes, so overlapping calls are probably normal here. A named mutex around the read and the write gives each caller its own entry. I use the `Local\` namespace, which covers the processes of one session. If the mutex cannot be created, the call goes ahead without it, because a stand-in that refuses to answer would be worse than a rare duplicate.

For reading, `RegGetValueW` is tempting, but its flags for BINARY and DWORD combined form `RRF_RT_DWORD`, which restricts the data to 32 bits. A list with two entries would be rejected. `RegQueryValueExW` returns the type and the size, and I check both myself. A fixed buffer of 64 DWORDs lets me fetch the value in a single query, without asking for the size first and allocating afterwards.

Malformed settings should not produce invented answers. If the value has another type, is empty, does not consist of whole DWORDs or is longer than the 64 entries, it counts as absent and the general result applies. The oversized case needs no extra check, since the query then fails with `ERROR_MORE_DATA`. I state this in the comment at the top, because a test author who gets the general answer will look there first.

The order inside the entry points stays as it is. `InstallWardel`, `StartWardel` and `UninstallWardel` write the state before they ask for their answer, so a failing answer for one printer still goes with a changed state, just as a failing general answer does now. `CheckWardel` asks first and writes the state only when the result is 0, and that applies equally to answers from a list. The signatures do not change, and the chosen result goes into the same log call as before.

For existing setups the only extra work is an attempt to open a subkey that does not exist. It fails, and `Answer` reads the general value exactly as before. A test that creates the new subkeys has to clean up with a function that removes a whole tree, since `RegDeleteKeyW` does not delete a key that still has subkeys.

Tests should pin down a fixed answer for one printer next to a second printer that gets the general one, and a list of two failures followed by the general result with the value gone. A printer name with leading backslashes deserves a case, and so does a 6-byte list, which must be ignored. For the lock, several threads can call `CheckWardel` against a list of distinct non-zero numbers, and each number must come back exactly once. The order of the log lines should not be checked there, because logging happens after the lock has been released.

@@ -3,8 +3,16 @@
 // between calls, loads and processes:
 //   value "<printer>" (DWORD)   absent: not installed; 0 installed, not running; 1 running
 //   "InstallResult", "StartResult", "CheckResult", "UninstallResult" (DWORD, default 0):
-//                               what the entry points answer; CheckWardel leaves the state
-//                               unwritten when its answer is not 0
+//                               what the entry points answer for a printer without an answer of
+//                               its own; CheckWardel leaves the state unwritten when its answer
+//                               is not 0
+// A subkey named like one of these four results holds the answers for single printers:
+//   value "<printer>" (DWORD)   the answer to every call for this printer
+//   value "<printer>" (BINARY)  a list of up to 64 DWORDs; each call for this printer takes the
+//                               first one off the list. With the last one the value is deleted,
+//                               and the general result above answers again.
+// A value of another type, an empty or longer one, or one that does not consist of whole DWORDs
+// counts as absent.
 // KLV_WARDEL_LOG names a file to which every call appends one UTF-8 line
 //   "<entry point>|<printer>|<calling thread id>|<result>[|<state>]".
 #include <windows.h>
@@ -15,6 +23,8 @@
 
 constexpr wchar_t kStoreKey[] = L"Software\\KLVTestbed\\Wardel";
 constexpr DWORD kNotInstalled = 0xFFFFFFFF;
+constexpr wchar_t kAnswerLock[] = L"Local\\KLVTestbed.Wardel.Answers";
+constexpr DWORD kMaxAnswers = 64;
 
 std::wstring Wide(const char* text) {
     if (!text) return L"(null)";
@@ -63,7 +73,50 @@
     CloseHandle(hFile);
 }
 
-int Answer(const wchar_t* resultName) { return static_cast<int>(ReadValue(resultName, 0)); }
+// Reads the printer's answer from an open answer key; an answer from a list is taken off the list.
+// RegGetValueW does not fit here: it limits DWORD and BINARY together to 32 bits of data.
+bool TakeAnswer(HKEY hKey, const std::wstring& printer, DWORD& answer) {
+    DWORD answers[kMaxAnswers] = {};
+    DWORD type = REG_NONE, size = sizeof(answers);
+    if (RegQueryValueExW(hKey, printer.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(answers), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD && type != REG_BINARY) return false;
+    if (size == 0 || size % sizeof(DWORD) != 0) return false;
+    answer = answers[0];
+    if (type == REG_BINARY) {
+        const DWORD rest = size - static_cast<DWORD>(sizeof(DWORD));
+        if (rest == 0)
+            RegDeleteValueW(hKey, printer.c_str());
+        else
+            RegSetValueExW(hKey, printer.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(answers + 1), rest);
+    }
+    return true;
+}
+
+// Looks for an answer of the printer's own. The lock keeps two threads or processes of the session
+// from taking the same entry of a list.
+bool FindPrinterAnswer(const wchar_t* resultName, const std::wstring& printer, DWORD& answer) {
+    const std::wstring path = std::wstring(kStoreKey) + L"\\" + resultName;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    HANDLE hLock = CreateMutexW(nullptr, FALSE, kAnswerLock);
+    if (hLock) WaitForSingleObject(hLock, INFINITE);
+    const bool found = TakeAnswer(hKey, printer, answer);
+    if (hLock) {
+        ReleaseMutex(hLock);
+        CloseHandle(hLock);
+    }
+    RegCloseKey(hKey);
+    return found;
+}
+
+int Answer(const wchar_t* resultName, const std::wstring& printer) {
+    DWORD answer = 0;
+    if (!FindPrinterAnswer(resultName, printer, answer)) answer = ReadValue(resultName, 0);
+    return static_cast<int>(answer);
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
 int WINAPI InstallWardel(const char* printer) {
     const std::wstring name = Wide(printer);
     if (ReadValue(name, kNotInstalled) == kNotInstalled) WriteState(name, 0);
-    const int result = Answer(L"InstallResult");
+    const int result = Answer(L"InstallResult", name);
     Log(L"InstallWardel", name, result);
     return result;
 }
@@ -80,14 +133,14 @@
 int WINAPI StartWardel(const char* printer, int mode) {
     const std::wstring name = Wide(printer);
     WriteState(name, mode == 1 ? 1 : 0);
-    const int result = Answer(L"StartResult");
+    const int result = Answer(L"StartResult", name);
     Log(L"StartWardel", name, result, &mode);
     return result;
 }
 
 int WINAPI CheckWardel(const char* printer, int* state) {
     const std::wstring name = Wide(printer);
-    const int result = Answer(L"CheckResult");
+    const int result = Answer(L"CheckResult", name);
     if (result == 0 && state) {
         const DWORD stored = ReadValue(name, kNotInstalled);
         *state = stored == kNotInstalled ? 0 : static_cast<int>(stored);
@@ -99,7 +152,7 @@
 int WINAPI UninstallWardel(const char* printer) {
     const std::wstring name = Wide(printer);
     WriteState(name, kNotInstalled);
-    const int result = Answer(L"UninstallResult");
+    const int result = Answer(L"UninstallResult", name);
     Log(L"UninstallWardel", name, result);
     return result;
 }
